The settings store tests check that a failed write returns false and keeps the value in memory, but not that it gives a reason, or that a later successful write saves that value. Cover both, and the empty reason after success, because losing save data silently would hurt players.

The failed-write test points a store at a path under `no-such-folder`, expects `setStringForKey` to return false and reads "kept" back from the same object. That covers the return value and the in-memory copy, but it stops there. `SettingsStore` also promises that `getLastWriteError` says why the last write failed and is empty after a write that succeeded, and that each write puts the whole store on disk. Together these mean that a value whose write failed should reach the file with the next write that works.

Two faults would get past the present failed-write checks. A store that returned false with an empty error would pass, although a caller would have nothing to put in a message. A store that later wrote just the newest key would also pass, because the test makes no second write. With the new checks, the first fault fails the `EXPECT_NE` on the error. The second makes the reopened store return "" for "savedata" instead of "kept".

For the recovery case I create the missing folder between two writes on one store. Changing permissions would be the other way to cause a failure, but it behaves differently across platforms and for privileged users, while a missing parent folder is already the way this test provokes one. The second write uses the key "other" with the value "1" rather than repeating "savedata", so finding "kept" on disk proves that the earlier value was carried along. Reading through a new store matters too, since the first object would return "kept" from memory whether or not it was written.

The error text probably depends on the platform, so I pin down whether it is empty and not its wording. In the round-trip test, I also check for an empty error after three ordinary writes, which covers a store that has had no failure. Creating the folder is an `ASSERT_TRUE`, because the checks after it mean nothing if that step fails.

@@ -53,6 +53,7 @@
         EXPECT_TRUE(store.setStringForKey("savedata", tricky));
         EXPECT_TRUE(store.setStringForKey("other", "1"));
         EXPECT_TRUE(store.setStringForKey("other", "2"));
+        EXPECT_EQ(store.getLastWriteError(), "");
     }
     // A new object holds nothing from the writer above, so these values can only have come from
     // the file.
@@ -185,7 +186,24 @@
     // from this same object.
     SettingsStore store(dir.file("no-such-folder/settings.json"));
     EXPECT_FALSE(store.setStringForKey("savedata", "kept"));
+    EXPECT_NE(store.getLastWriteError(), "");
     EXPECT_EQ(store.getStringForKey("savedata"), "kept");
+}
+
+TEST(HostSettingsStore, WriteAfterAFailedOneSavesTheEarlierValueToo) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("late-folder/settings.json");
+    SettingsStore store(path);
+    EXPECT_FALSE(store.setStringForKey("savedata", "kept"));
+
+    // Once the folder exists, writing another key must also save the value that failed before.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "late-folder"));
+    EXPECT_TRUE(store.setStringForKey("other", "1"));
+    EXPECT_EQ(store.getLastWriteError(), "");
+
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.getStringForKey("savedata"), "kept");
+    EXPECT_EQ(reopened.getStringForKey("other"), "1");
 }
 
 TEST(HostSettingsStore, SharedStoreFollowsTheWritableDirectory) {
